The game's window can be resized and maximised, but a player has no key for playing on the whole screen: F11, the usual key for that, goes to the game like any other. Make F11 switch the window to full screen and back, at the desktop's own resolution. One press should switch once, however long the key is held. While the window exists, the game should see neither the press nor the release of F11. A full-screen window should stay up when another window takes the focus, and a refused switch should be reported on standard error.

HandleKeyDown starts by translating the SDL key into virtual-key codes for the form, and no key is set aside for the window itself. The SDL_KEYUP case does the same for releases and passes each code to form.DispatchKeyUp. F11 is therefore just another game key, and the program offers no full-screen mode from the keyboard. The window's frame and the desktop's panels can stay in view even for a player who wants the game alone on the screen.

The drawing side should need little. The class promises that the picture fills a window of any size with its shape kept, so a full-screen window is simply one more size. On a 1920 x 1080 display, the 692 x 533 canvas should come out 1080 pixels high and about 1402 wide, with a black border of about 259 pixels on each side. That is why I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN: the former keeps the desktop's resolution, while the latter may change the display mode, which gains nothing when the program already enlarges the picture itself.

I prefer F11 to Alt+Enter. With Alt+Enter the form would already have received the Alt press before the combination is recognised, and if the player lets go of Alt first, the release of Enter no longer looks like part of the shortcut. F11 can be recognised from the keysym alone, on press and on release, whatever modifiers are held. The cost is that the form no longer gets F11 while a window exists. I still have to check that no handler in the game uses it.

Both directions of the key have to be taken. If only the press were intercepted, the form would get a key-up without a key-down. So the same test stands at the top of HandleKeyDown and of the SDL_KEYUP case. Both tests also require window_ to be set, because RunFor can run the loop without a window; in that case there is nothing to switch, and F11 goes on to the form as it does today.

The existing comment in HandleKeyDown says that each repetition of a held key is a new press. That suits the game but not a toggle. Take one press followed by three repeats: today all four key-down events go on to be translated for the form. With the change, the first event has repeat equal to 0 and switches the window, the three repeats are swallowed, and the release is swallowed too. A second press finds SDL_WINDOW_FULLSCREEN among the window's flags, asks for flags 0 and so returns to the ordinary window. Reading the state from SDL means that no member has to be added to the class to remember it.

The switch also causes exposures. The loop already treats exposures that come soon after a size change as part of that change and shows the kept picture again instead of asking the game to repaint. An exposure could arrive before the size event has been handled, so I set sizeChangedAt_ as soon as the switch succeeds. The size event, when it comes, probably just renews the time.

Losing the focus needs attention as well. Depending on its version and the kind of full screen, SDL may minimise a full-screen window when another window takes the focus. The program's own error box is such a window, and so is anything on a second monitor. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in the constructor keeps the window up. If SDL_SetWindowFullscreen fails, the game can carry on, so the reason goes to std::cerr with the usual "velmor: " prefix, and sizeChangedAt_ is left alone.

A test should push SDL key events at a running window and record what the form receives. It should pin down that an F11 press with repeats changes the full-screen flag once, that a second press clears it, and that neither press nor release reaches the form. Another key should still arrive both ways. A case with RunFor and no window should confirm that F11 is still delivered there.

@@ -56,6 +56,24 @@
         case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
         default: return std::nullopt;
     }
+}
+
+// The key that switches between the window and the full screen. It belongs to the window, not
+// to the game: the form sees neither its press nor its release.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) { return key.keysym.sym == SDLK_F11; }
+
+// Lets the window fill its whole display, or makes it an ordinary window again. The display
+// keeps the desktop's resolution; the picture is enlarged as for any other size of the window.
+// False when the window system refuses, which is no reason to stop the game.
+bool SwitchFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const std::uint32_t wanted = full ? 0U : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        std::cerr << "velmor: cannot " << (full ? "leave" : "enter") << " the full screen: " << SDL_GetError()
+                  << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // The usable area (without the desktop's panels) of the display that holds the point, or else
@@ -89,6 +107,9 @@
     // SDL would back that surface with a GPU renderer and load a whole OpenGL stack to show one
     // small bitmap.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen window stays up when another window takes the focus: an error box of our own
+    // must not minimise the game, nor must a program used on a second display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Only drivers that show a window: where neither X11 nor Wayland can be reached, SDL would
     // otherwise fall back to its invisible off-screen driver and the game would run unseen.
     // SDL_VIDEODRIVER in the environment still chooses any driver.
@@ -302,6 +323,10 @@
             }
         case SDL_KEYDOWN: HandleKeyDown(form, event); return;
         case SDL_KEYUP: {
+            if (window_ != nullptr && IsFullScreenKey(event.key)) {
+                // The form was not told of the press either.
+                return;
+            }
             const VirtualKeys keys = VirtualKeysFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
             for (int i = keys.Count - 1; i >= 0 && !Terminated(); --i) {
                 form.DispatchKeyUp(keys.Codes[static_cast<std::size_t>(i)], ShiftFromModifiers(event.key.keysym.mod));
@@ -348,6 +373,15 @@
 }
 
 void SdlApplication::HandleKeyDown(Form& form, const SDL_Event& event) {
+    if (window_ != nullptr && IsFullScreenKey(event.key)) {
+        // Held down, this key must not switch back and forth: only the press itself counts.
+        if (event.key.repeat == 0 && SwitchFullScreen(window_)) {
+            // An exposure may come before the report of the new size; it belongs to the change
+            // of size all the same.
+            sizeChangedAt_ = NowMs();
+        }
+        return;
+    }
     const VirtualKeys keys = VirtualKeysFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
     const ShiftState shift = ShiftFromModifiers(event.key.keysym.mod);
     // A key held down repeats its key-down, and each repetition is a new press.
